When the callback that fills a file throws, or anything else throws while /opt/set is mounted read-write for setdir_write, setdir_remove or the start-up cleanup, /opt/set stays writable. The half-written temporary file also stays on disk with its stream open. The header promises that setdir_write always goes back to read-only once the read-write remount succeeded, and a power cut on a writable /opt/set is what this code exists to survive. Exceptions should still reach the caller, but with /opt/set read-only again and no temporary file or open stream left. Return values, errno and log messages stay the same.

The cleanup in these functions is written as ordinary statements at the end of the normal path. setdir_write remounts /opt/set read-write, calls atomic_write_file, logs a failure and then calls setdir_remount_ro. That last call only happens if control gets there. fill is an arbitrary std::function, and nothing in its type says that it may not throw.

atomic_write_file has the same weakness one level down. After fdopen succeeds, it calls fill(f), and both the fclose and the unlink of the temporary file come later in the function. If fill throws, neither runs. The FILE, its descriptor and the temporary file all outlive the call.

The two leaks make each other worse. Linux refuses to remount a file system read-only while a file on it is open for writing, and the leaked stream is exactly such a file. So the damage does not end with the failed call: the next setdir_write would do its own work properly, but its setdir_remount_ro would then probably fail, and so would later ones until the process exits. The lock itself is not affected, because it is already held by a std::lock_guard.

Take setdir_write("/opt/set/setup.txt", fill) where fill writes half the text and then throws std::bad_alloc. Today the read-write remount runs, a file such as setup.txt.tmpa1B2c3 is created and partly filled, and the exception leaves both functions. The old setup.txt is intact, but the temporary file is still there, its stream is open and no read-only remount has been attempted. With the new code the stream is closed and the temporary file is unlinked as atomic_write_file unwinds. The read-only remount then runs as setdir_write unwinds, and the caller receives the same std::bad_alloc.

The obvious alternative is a try/catch around fill that cleans up and rethrows. I decide against it because it would need a second copy of the cleanup in atomic_write_file and another in setdir_write. It would also cover only the callback, while plat_path builds a std::string inside the remount pair and can throw as well. Objects whose destructors do the cleanup cover every way out of the scope with one copy of the code, and the lock_guard beside them already works that way.

For the remount pair I use a small class, SetdirWritable. Its constructor calls setdir_remount_rw and remembers whether that succeeded, and its destructor calls setdir_remount_ro only in that case. A failed read-write remount therefore still makes setdir_write and setdir_remove return -1 without trying the read-only one. The object is declared after the lock_guard, so it is destroyed first and the read-only remount still happens under setdir_lock(). The public pair has to stay as it is, since the temperature log, the start-up code and the remote TLS code call those functions directly.

For the temporary file I use UnfinishedTemp, created as soon as mkostemp has returned a valid descriptor. It holds a reference to the tmp string instead of a copy, so its constructor allocates nothing and cannot throw while the descriptor has no owner. tmp is declared earlier in the same function, so it outlives the object. The class tracks whether the descriptor or the stream is the thing to close, because after a successful fdopen the descriptor belongs to the stream and must not be closed twice.

The explicit close on the normal path has to remain. A failing fclose must turn the write into a failure before the rename, so close_stream returns that result and clears both members, which leaves the destructor nothing to close. Once rename succeeds, keep() tells the object that the temporary name is gone. I call it before the directory fsync, because dir_of builds a string there and could throw after the new file is already in place.

errno needs care, because setdir_write logs it right after atomic_write_file returns. The destructor now runs after the function has set errno, and close or unlink could overwrite it. It therefore saves errno first and restores it last. This also lets the fdopen failure branch shrink to a plain return -1. As a second example, if fill returns false with errno at 0, the result today is -1 with EIO and the temporary file removed, and it is the same afterwards. An fclose failure still reports the errno value taken before the close, which I leave alone.

atomic_cleanup_at_start uses the same remount pair around atomic_remove_stale, which collects names into strings and so can throw as well. It gets the same scope object. The /etc/network half needs nothing similar, because its comment says that the root is deliberately left writable.

Two limits are worth knowing. If no caller catches the exception, the program terminates and the stack may not be unwound at all. In that case the start-up cleanup of stale temporary files is still the fallback, and whether the save writer's thread catches anything has to be checked separately. Also, an exception thrown from setdir_remount_ro itself would now end the program, because destructors are noexcept. It takes no arguments and only runs a fixed command and maybe logs, so I probably only risk that when memory is exhausted.

A test should call setdir_write with a fill that writes a few bytes and throws, and expect the exception to arrive. It should then check that the old content is unchanged, that no name in the folder satisfies atomic_is_temp_name, and that the last command from cmd_recorded() is the read-only remount when the remount setting is on and machine commands are only recorded. A following normal setdir_write should return 0, which also shows that the lock was released. A fill that returns false should still give -1 with no temporary file left, and a failed read-write remount should still record no read-only one.

@@ -58,6 +58,56 @@
   closedir(d);
   return out;
 }
+
+// /opt/set writable for one scope: read-only again when the scope is left,
+// by an exception too. Declared after the guard of setdir_lock(), so that the
+// lock is still held for the second remount.
+class SetdirWritable {
+ public:
+  SetdirWritable() : ok_(setdir_remount_rw() == 0) {}
+  ~SetdirWritable() {
+    if (ok_) setdir_remount_ro();
+  }
+  SetdirWritable(const SetdirWritable&) = delete;
+  SetdirWritable& operator=(const SetdirWritable&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// The temporary file of a write under way: closed and unlinked when the scope
+// is left before keep(), by an exception too. Leaves errno as it was.
+// The path is only referred to and must outlive this.
+class UnfinishedTemp {
+ public:
+  UnfinishedTemp(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~UnfinishedTemp() {
+    const int e = errno;
+    if (f_) std::fclose(f_);
+    else if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+    errno = e;
+  }
+  UnfinishedTemp(const UnfinishedTemp&) = delete;
+  UnfinishedTemp& operator=(const UnfinishedTemp&) = delete;
+  // The stream to fill, nullptr with errno on failure.
+  FILE* open_stream() { return f_ = fdopen(fd_, "w"); }
+  // False when the last of the text could not be written out.
+  bool close_stream() {
+    FILE* f = f_;
+    f_ = nullptr;
+    fd_ = -1;  // the stream owned it
+    return std::fclose(f) == 0;
+  }
+  void keep() { kept_ = true; }  // renamed: nothing left to unlink
+
+ private:
+  const std::string& path_;
+  int fd_;
+  FILE* f_ = nullptr;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool atomic_is_temp_name(const char* name) {
@@ -89,10 +139,8 @@
   const std::string setDir = plat_path("/opt/set");
   if (!stale_in(setDir).empty()) {
     std::lock_guard<std::mutex> lk(setdir_lock());
-    if (setdir_remount_rw() == 0) {
-      atomic_remove_stale(setDir);
-      setdir_remount_ro();
-    }
+    SetdirWritable rw;
+    if (rw.ok()) atomic_remove_stale(setDir);
   }
   const std::string netDir = plat_path("/etc/network");
   if (!stale_in(netDir).empty()) {
@@ -110,20 +158,16 @@
     fd = mkostemp(tmp.data(), O_CLOEXEC);
   }
   if (fd < 0) return -1;
+  UnfinishedTemp temp(tmp, fd);  // fill may throw
   fchmod(fd, mode);
-  FILE* f = fdopen(fd, "w");
-  if (!f) {
-    int e = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
+  FILE* f = temp.open_stream();
+  if (!f) return -1;
   bool ok = fill(f);
   ok = ok && std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
   int e = errno;
-  if (std::fclose(f) != 0) ok = false;
+  if (!temp.close_stream()) ok = false;
   if (ok && std::rename(tmp.c_str(), real_path.c_str()) == 0) {
+    temp.keep();
     int dfd = ::open(dir_of(real_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       fsync(dfd);
@@ -132,7 +176,6 @@
     return 0;
   }
   if (ok) e = errno;
-  unlink(tmp.c_str());
   errno = e ? e : EIO;
   return -1;
 }
@@ -154,18 +197,18 @@
 
 int setdir_write(const char* sys_path, const std::function<bool(FILE*)>& fill, int mode) {
   std::lock_guard<std::mutex> lk(setdir_lock());
-  if (setdir_remount_rw() != 0) return -1;
+  SetdirWritable rw;
+  if (!rw.ok()) return -1;
   int rc = atomic_write_file(plat_path(sys_path), fill, mode);
   if (rc != 0) zlog_err("can't write %s error %d", sys_path, errno);
-  setdir_remount_ro();
   return rc;
 }
 
 int setdir_remove(const char* sys_path) {
   std::lock_guard<std::mutex> lk(setdir_lock());
-  if (setdir_remount_rw() != 0) return -1;
+  SetdirWritable rw;
+  if (!rw.ok()) return -1;
   int rc = ::unlink(plat_path(sys_path).c_str());
   if (rc != 0 && errno == ENOENT) rc = 0;
-  setdir_remount_ro();
   return rc;
 }
